When one game task finishes while another is queued, the finishing frame ends with no current task. Two messages in a row are therefore separated by a frame without either. The waiting task should already be drawn in the frame where its predecessor finishes, even though it has not worked yet. The order in which tasks work and the answers of UpdateTask must stay as they are.

UpdateTask chooses a task only at its start, when m_pCurrentTask is null. When DoWork returns true, it calls RemoveCurrentGameTask and returns false, so m_pCurrentTask stays null for the rest of that frame. RenderTask draws only the current task, so a task that is already queued gets no picture until the next frame. This matters for chained messages: TaskSaveError queues a TaskSelectSaveDevice, and the screen probably shows the bare game for one frame between the two boxes.

The simplest cure is to choose the next task directly after the finished one is removed, and to let RenderTask draw it as it draws any current task. The same search is then needed in two places, so I move it into a static helper, TakeNextTask, which keeps the order error, warning, normal. I do not run the next task's DoWork in the same call, and I do not return its StopGame answer. Either would change what CApplication gets: a finished task answers false today, and the game state gets its update in that frame.

Choosing early has one trap. The game state can still run after UpdateTask returns false, and it may queue an error in that same frame. If the early choice were final, a normal task would now work ahead of that error, whereas today the error wins because the choice happens in the next frame. So s_takenAhead records that the current task was taken only to be drawn. The next UpdateTask clears m_pCurrentTask and chooses again, which leaves the working order as it is now. The early task is still the first entry of its queue, so dropping the pointer loses nothing. If the queues are emptied in between, clearing the pointer again is harmless.

Take an error task E that finishes on its first DoWork and a warning task W queued behind it. Today the first UpdateTask returns false with m_pCurrentTask null, and W becomes current only in the second call. With the new lines the first call still returns false, but m_pCurrentTask is W, so W is drawn in that frame; the second call chooses W again and runs its first DoWork. If an error F arrives between the two calls, W is drawn once, and then F works first, exactly as F would today. With E alone, TakeNextTask finds nothing and the pointer stays null.

The visible consequence is that a task's Draw can now run before its first DoWork. The existing tasks probably prepare their text and box when constructed, but that still has to be checked, above all for TaskSelectSaveDevice. A waiting task that finishes on its first DoWork can also appear for one frame, where today it never shows. A test should pin down three things: W is drawn but has not worked after E finishes, F works before W when it is queued in between, and the finishing call still returns false.

@@ -35,6 +35,25 @@
 	}
 }
 
+// The current task was taken only to be drawn and has not worked yet: UpdateTask chooses again,
+// so that a more urgent task queued in the meantime still works first.
+static bool s_takenAhead = false;
+
+// Makes the first waiting task current (errors, then warnings, then normal tasks); false if none.
+static bool TakeNextTask()
+{
+	for (Game::TaskList* queue : {&Game::m_tasksError, &Game::m_tasksWarning, &Game::m_tasks})
+	{
+		if (!queue->empty())
+		{
+			Game::m_pCurrentTask = *queue->begin();
+			Game::m_pCurrentTaskList = queue;
+			return true;
+		}
+	}
+	return false;
+}
+
 void Game::PushTask(GameTaskInterface* task)
 {
 	if (!task)
@@ -50,24 +69,19 @@
 	if (IsResourceError())
 		return false;
 
-	if (!m_pCurrentTask)
+	if (s_takenAhead)
 	{
-		for (TaskList* queue : {&m_tasksError, &m_tasksWarning, &m_tasks})
-		{
-			if (!queue->empty())
-			{
-				m_pCurrentTask = *queue->begin();
-				m_pCurrentTaskList = queue;
-				break;
-			}
-		}
-		if (!m_pCurrentTask)
-			return false;
+		m_pCurrentTask = nullptr;
+		s_takenAhead = false;
 	}
+	if (!m_pCurrentTask && !TakeNextTask())
+		return false;
 
 	if (m_pCurrentTask->DoWork())
 	{
 		RemoveCurrentGameTask();
+		// A waiting task is drawn in this very frame, so no empty frame parts the two.
+		s_takenAhead = TakeNextTask();
 		return false;
 	}
 	return m_pCurrentTask->StopGame();
